The migration batches repeat tables that the schema script also creates, and only comments keep the copies in step. If someone changes a column or the learned-patterns index in one text and forgets the other, everything still compiles, and migrated ledgers quietly end up with a different structure from new ones. The same goes for the table list in the header. The build should stop when these texts disagree and say which pair is at fault. The intended `parent_name` difference in `custom_categories` must remain accepted, and every SQL text must stay byte for byte as it is.

The migration batches are second copies of statements that `kSchemaScript` also contains. The comment above `kMigrationHiddenCategories` states the rule: its layout matches the script's entry, SQLite stores the same CREATE text for a migrated ledger as for a new one, and a change to one has to be made in the other too. Nothing enforces that rule. The three batches and the script are plain `const char* const` strings, so the compiler accepts any pair of texts.

A mismatch is also hard to notice at run time. Each batch uses IF NOT EXISTS, so it runs without an error whatever columns it spells out. A new ledger gets the script's version and a ledger that lacked the table gets the batch's version. The difference only appears later, when some query or row reader expects a column that one of the two does not have.

One obvious cure is to write each shared statement once and assemble the script from the pieces. I decide against it because the layout of these strings is observable: SQLite keeps the CREATE text and every saved ledger copies it. Cutting the script into fragments risks moving a newline or a run of spaces, and it makes the script harder to read as a whole. Leaving the texts where they are and comparing them costs nothing in the stored format.

The comparison can happen in the compiler. All the texts are known at build time, and in C++17 the searching, slicing and comparing members of `std::string_view` are `constexpr`. A `static_assert` next to each text therefore needs no test program and no start-up work. It also fails exactly when somebody edits one of the texts, which is when the reminder is useful.

For that, the pointers have to be usable in constant expressions, and a `const char* const` variable is not. I define the four of them as `constexpr const char*` instead. The type is still `const char* const`, so the `extern` declarations in the header match, and those earlier declarations keep the linkage external. Callers go on reading the same pointers to the same characters.

The basic tool is `findStatement`, which returns the text from a given head through the next semicolon. `sharesStatement` looks up the same head in the script and in a batch and requires equal results. It also requires that the batch's statement is not empty, because otherwise a misspelt head would find nothing on either side and two empty views would compare equal. The indentation in front of CREATE lies outside the compared range, but line breaks and spaces inside the statement count, as the comment about stored text demands.

The index of `learned_patterns` shows the effect. Today both texts say `idx_learned_patterns_pattern ON learned_patterns(pattern);`. Suppose the script's line becomes `learned_patterns(pattern, category);` and the batch stays as it is. Under the present lines this compiles, and migrated ledgers get the narrower index. Under the new lines, `findStatement` returns two different strings for that head, `sharesStatement` is false, and the build stops with a message that names the `learned_patterns` index.

The head for that index must include its name. The script creates other indexes first, such as `idx_transactions_category`, so a bare `CREATE INDEX IF NOT EXISTS` would find the wrong statement in the script. The table and the index of the learned-patterns batch get separate assertions, since they are separate statements and a failure should say which one differs.

`custom_categories` needs another rule, because its batch deliberately has three columns while the script adds `parent_name` as a fourth. An equality check would reject the code as it stands, and leaving the table out would skip the one place where the texts are easiest to confuse. `extendsTable` removes the closing line from both statements, requires the script's text to begin with the batch's text, and requires the remainder to be exactly the `parent_name` column that the assertion passes in.

With the current texts, the remainder after `sort_order INTEGER DEFAULT 0` is a comma, a line break, the indentation and `parent_name TEXT`, so the assertion holds. If someone appends `icon TEXT` after `parent_name` in the script only, the remainder becomes longer than the expected column and the build stops. That is the right moment to ask how existing ledgers will get the new column, because this batch will not give it to them. A separate migration step probably adds `parent_name`, and it would need a counterpart for the new column.

The header also holds `kTables`, the names of the seven tables, and that is one more copy that can fall behind the script. `createsListedTables` checks that the script creates each listed table and that the number of CREATE TABLE statements equals the length of the list. `createsTable` requires a space and an opening bracket after the name, so a table whose name merely starts with a listed name does not count as a match. I leave the order of the list unchecked, because its order belongs to the saved script rather than to this one.

These checks have a limit that I want to be plain about. They compare the texts with each other, not with ledgers that already exist on disk. If somebody changes the hidden-categories table in both places at once, the assertion is satisfied, although IF NOT EXISTS still leaves an existing table as it was. The comment about `custom_categories` already explains that behaviour, so I do not repeat it in the new comments. The hidden-categories comment does need a small addition, since the rule it states is now held by a check.

The assertions serve as their own test: compiling the file proves that the present texts agree. A reviewer can confirm that they bite by altering one column in a single text, for instance adding `NOT NULL` after `name TEXT PRIMARY KEY` in the hidden-categories batch, and seeing the build stop. Any existing test that compares the SQL bytes should keep passing, because no character inside the string literals changes.

@@ -2,10 +2,77 @@
 // CREATE statement's text in its schema table and every saved ledger copies it.
 #include "finance_db/schema.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace finance_db::schema {
 
+namespace {
+
+// The helpers below run in the compiler only, for the static_asserts that follow the texts.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kTableEnd = "\n            );";
+
+// The first statement in text that starts with head, through its semicolon; empty if none does.
+constexpr std::string_view findStatement(std::string_view text, std::string_view head) {
+    const std::size_t begin = text.find(head);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find(';', begin);
+    if (end == std::string_view::npos) return {};
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether script and batch both have the statement that starts with head, in the same text.
+constexpr bool sharesStatement(std::string_view script, std::string_view batch,
+                               std::string_view head) {
+    const std::string_view wanted = findStatement(batch, head);
+    return !wanted.empty() && findStatement(script, head) == wanted;
+}
+
+// A CREATE TABLE statement without its closing line; empty if it does not end in kTableEnd.
+constexpr std::string_view withoutEnd(std::string_view create) {
+    if (create.size() < kTableEnd.size()) return {};
+    const std::size_t length = create.size() - kTableEnd.size();
+    return create.substr(length) == kTableEnd ? create.substr(0, length) : std::string_view{};
+}
+
+// Whether the script's table is the batch's table with just the text of added after its columns.
+constexpr bool extendsTable(std::string_view script, std::string_view batch,
+                            std::string_view head, std::string_view added) {
+    const std::string_view before = withoutEnd(findStatement(batch, head));
+    const std::string_view after = withoutEnd(findStatement(script, head));
+    return !before.empty() && after.substr(0, before.size()) == before &&
+           after.substr(before.size()) == added;
+}
+
+constexpr bool createsTable(std::string_view script, std::string_view table) {
+    for (std::size_t at = script.find(kCreateTable); at != std::string_view::npos;
+         at = script.find(kCreateTable, at + 1)) {
+        const std::string_view rest = script.substr(at + kCreateTable.size());
+        if (rest.substr(0, table.size()) == table && rest.substr(table.size(), 2) == " (") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether script creates every table of kTables and no other.
+constexpr bool createsListedTables(std::string_view script) {
+    for (const std::string_view table : kTables) {
+        if (!createsTable(script, table)) return false;
+    }
+    std::size_t count = 0;
+    for (std::size_t at = script.find(kCreateTable); at != std::string_view::npos;
+         at = script.find(kCreateTable, at + 1)) {
+        ++count;
+    }
+    return count == std::size(kTables);
+}
+
+}  // namespace
+
 // clang-format off
-const char* const kSchemaScript = R"SQL(
+constexpr const char* kSchemaScript = R"SQL(
             PRAGMA foreign_keys = ON;
 
             -- SimpleFIN credentials (access URL is double-encrypted)
@@ -85,12 +152,15 @@
             CREATE INDEX IF NOT EXISTS idx_learned_patterns_pattern ON learned_patterns(pattern);
             )SQL";
 
+static_assert(createsListedTables(kSchemaScript),
+              "kSchemaScript and kTables must name the same tables");
+
 // A table made by this batch has three columns, while kSchemaScript gives the same table a fourth,
 // parent_name, which the category row reader takes by position after sort_order. IF NOT EXISTS
 // looks at the table's name alone: a table that already exists keeps its columns and rows, whether
 // it has three or four. Running the batch therefore does not tell a later step whether parent_name
 // is there.
-const char* const kMigrationCustomCategories = R"SQL(
+constexpr const char* kMigrationCustomCategories = R"SQL(
             CREATE TABLE IF NOT EXISTS custom_categories (
                 name TEXT PRIMARY KEY,
                 color TEXT,
@@ -98,22 +168,33 @@
             );
             )SQL";
 
+// parent_name is the one accepted difference. Any further column in kSchemaScript stops the build
+// here, because this batch does not give it to a migrated ledger.
+static_assert(extendsTable(kSchemaScript, kMigrationCustomCategories,
+                           "CREATE TABLE IF NOT EXISTS custom_categories",
+                           ",\n                parent_name TEXT"),
+              "custom_categories may differ from its migration batch by parent_name only");
+
 // The column layout and indentation match this table's entry in kSchemaScript, so SQLite stores
 // the same CREATE text for a migrated ledger as for a new one; a change to one has to be made in
-// the other too. The primary key compares names byte by byte: "Food" and "food" are two rows, and
-// a plain second insert of "Food" fails.
-const char* const kMigrationHiddenCategories = R"SQL(
+// the other too, which the check after the batch enforces. The primary key compares names byte by
+// byte: "Food" and "food" are two rows, and a plain second insert of "Food" fails.
+constexpr const char* kMigrationHiddenCategories = R"SQL(
             CREATE TABLE IF NOT EXISTS hidden_categories (
                 name TEXT PRIMARY KEY
             );
             )SQL";
+
+static_assert(sharesStatement(kSchemaScript, kMigrationHiddenCategories,
+                              "CREATE TABLE IF NOT EXISTS hidden_categories"),
+              "hidden_categories differs between kSchemaScript and its migration batch");
 
 // Two statements, so the batch has to run through something like sqlite3_exec; a single
 // sqlite3_prepare call compiles just the first. The table comes first because the index cannot be
 // created without it, and each has its own IF NOT EXISTS, so a ledger that has the table but not
 // the index still gains the index. An insert may leave out id, which SQLite then assigns, and
 // hit_count, which starts at 1, but it must supply both timestamps.
-const char* const kMigrationLearnedPatterns = R"SQL(
+constexpr const char* kMigrationLearnedPatterns = R"SQL(
             CREATE TABLE IF NOT EXISTS learned_patterns (
                 id INTEGER PRIMARY KEY,
                 pattern TEXT NOT NULL UNIQUE,
@@ -126,4 +207,11 @@
             )SQL";
 // clang-format on
 
+static_assert(sharesStatement(kSchemaScript, kMigrationLearnedPatterns,
+                              "CREATE TABLE IF NOT EXISTS learned_patterns"),
+              "learned_patterns differs between kSchemaScript and its migration batch");
+static_assert(sharesStatement(kSchemaScript, kMigrationLearnedPatterns,
+                              "CREATE INDEX IF NOT EXISTS idx_learned_patterns_pattern"),
+              "the learned_patterns index differs between kSchemaScript and its migration batch");
+
 }  // namespace finance_db::schema
